The element factory tests check library clips and captions unevenly. A mosaic copy is never checked for its track or document, an overlay copy only for its end time, and an overlay's Clone() that hands back the source itself would pass. The installed factory may also attach the wrong annotation item unnoticed. Made overlays, annotations and captions, and their copies, should be held to the same standard: right type, document and track, not yet a child of that track. Copies should also be separate objects with their source's begin and end. Otherwise these tests can miss real regressions.

The weakness is in how the checks are distributed, not in the factories themselves. For a made overlay the test compares GetParent() with the track but never looks at GetDocument(). For a made annotation it is the other way round: GetDocument() is compared and GetParent() is not. The caption gets its type and parent checked, but not its document. Each kind is therefore covered for a different part of the same promise, and a mistake in the uncovered part goes unnoticed.

The copies have a more serious hole. The overlay copy is checked for its item, its parent and an end of 2 s, and all three of those values are also true of the source. The test never states that the copy is another object. The mosaic copy is checked for its item and a begin of 3 s only, and the caption copy for its parent and document only.

Take an overlay whose Clone() returns a shared pointer to itself. Under the present lines the cast to CTOverlay succeeds, GetOverlayItem() equals overlayItem, GetParent() equals track.get() and GetEnd() equals CTimeStamp(2, 0), so the test passes. With the new checks the address comparison fails, because the copy and the source are the same object. The search through the track's children fails as well, since the source is one of them.

As a second example, take a mosaic copy whose parent is null. Today its item matches and its begin is 3 s, so the test is satisfied. After the change, the null parent is compared with the member track and the test fails. The same holds for a caption copy that comes back with a begin and end of zero: at present neither of its times is read, while the new check compares both with the source.

The installed factory has a similar gap on the annotation side. For each type number the test asks only whether a clip was made. For type 6 a clip is expected, and a clip holding another annotation's item, or no item, gives true == true and passes. The overlay half of the same test already compares the clip's item with the library entry for that number. The annotation half should do likewise, by comparing with what FindAnnotationItem returns for the same type. I also require the item to be non-null, because two null pointers would otherwise agree with each other.

I could add the missing comparison at each spot, but that is how the unevenness arises in the first place: the next kind of clip would again get whichever checks come to mind. I prefer one method in the fixture, ExpectMadeForTrack, that states what a fresh clip must satisfy, and a second one, ExpectCopyOf, that builds on it for clones. The fixture already owns the document and the track, so the call sites only have to pass the clip and its type.

ExpectMadeForTrack compares the type, the document and the parent, then walks the track's children and requires that none of them is the clip. That last part matters because a parent pointer and membership are separate things: a clip can name the track as its parent without being in it. A plain count of zero is enough for the tests that only make clips, but the clone test works on a filled track. The search by address gives the right answer in both situations.

ExpectCopyOf compares the addresses first, then applies the common checks with the source's own type, and finally compares begin and end. I leave the in-point and the internal end out. The clone test probably places its clips without setting either, so a comparison there would mostly set one default against another and would suggest coverage that does not exist. I also do not compare identifiers, because the address already settles whether the copy is an object of its own.

A failure inside a shared method reports that method's line, which says little about which clip was wrong. Both methods therefore take a short word, and ExpectMadeForTrack puts it into a SCOPED_TRACE. ExpectCopyOf sets the same trace for its own comparisons. In the loops over overlay and annotation numbers, the existing trace with the number still applies, so a failure shows both the kind and the number.

The track clone needs attention too. The comment there says that the track holds three clips and concludes from this that a count of zero proves the children are not copied. Nothing verifies the premise: if the track were empty, the zero would prove nothing. I assert the count of 3 just before cloning the track, which also shows that none of the three copies joined it. After the clone I check the count again, since moving the children out of the source, rather than leaving them in place, is another way to get the copy wrong.

No existing expectation should get weaker. The parent comparison of the overlay copy, the parent and document comparisons of the caption copy, and the single comparisons on freshly made clips are all contained in the shared methods, so they can move there. The literal times, the end at 2 s and the begin at 3 s, stay beside the comparison with the source. They tie the copies to fixed values, not only to whatever the source holds at that moment.

These expectations should hold for the program as it is. CTElement describes its state copy for Clone as covering everything but the identifier, and the clone test itself already relies on parents and times being kept for some of the kinds. The methods take const CTElement references, so they use only the accessors of the common base, and the casts and null assertions before each call remain where they are. What the tests pin down in the end is that made and copied clips belong to the right document and track, and that joining the track is left to the caller.

@@ -117,6 +117,28 @@
         clip->SetEnd(end);
         track->AddChild(clip);
         return clip;
+    }
+    // What holds for each clip fresh from a factory or a clone: it has the given type and is tied
+    // to the test's document and the member track. Only its parent is set, so the track must not
+    // have it among its children. The word names the clip in a failure, whose line would otherwise
+    // point only into this method.
+    void ExpectMadeForTrack(const char* what, const CTElement& clip, int type) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(clip.GetType(), type);
+        EXPECT_EQ(clip.GetDocument(), document.get());
+        EXPECT_EQ(clip.GetParent(), track.get());
+        for (const auto& child : track->GetChildren())
+            EXPECT_NE(child.get(), &clip) << "the caller adds it";
+    }
+    // A copy has to be an object of its own. The addresses are compared because a source handed
+    // back as its own copy would agree with itself in every value. The library item is left to the
+    // caller, as the common base does not know it.
+    void ExpectCopyOf(const char* what, const CTElement& copy, const CTElement& source) const {
+        SCOPED_TRACE(what);
+        EXPECT_NE(&copy, &source);
+        ExpectMadeForTrack(what, copy, source.GetType());
+        EXPECT_EQ(copy.GetBegin(), source.GetBegin());
+        EXPECT_EQ(copy.GetEnd(), source.GetEnd());
     }
     // Leaves out the playhead and the two selection handles, as loading puts the playhead back to
     // zero instead of reading it. What remains is the part of a project that a save followed by a
@@ -268,7 +290,7 @@
     ASSERT_TRUE(overlay);
     // Compares addresses: the clip must refer to the library's own entry and not to a copy of it.
     EXPECT_EQ(overlay->GetOverlayItem(), overlayItem);
-    EXPECT_EQ(overlay->GetParent(), track.get());
+    ExpectMadeForTrack("overlay", *overlay, kElementOverlay);
     EXPECT_EQ(CreateOverlayElement(document.get(), track.get(), nullptr), nullptr);
 
     const CAnnotationItem* mosaic =
@@ -278,13 +300,13 @@
         CreateAnnotationElement(document.get(), track.get(), mosaic);
     ASSERT_TRUE(annotation);
     EXPECT_EQ(annotation->GetAnnotationItem(), mosaic);
-    EXPECT_EQ(annotation->GetDocument(), document.get());
+    ExpectMadeForTrack("annotation", *annotation, kElementAnnotation);
     EXPECT_EQ(CreateAnnotationElement(document.get(), track.get(), nullptr), nullptr);
 
     const std::shared_ptr<CTCaption> caption = CreateCaptionElement(document.get(), track.get());
     ASSERT_TRUE(caption);
-    EXPECT_EQ(caption->GetType(), kElementCaption);
-    EXPECT_EQ(caption->GetParent(), track.get());
+    ExpectMadeForTrack("caption", *caption, kElementCaption);
+    EXPECT_EQ(track->GetChildCount(), 0) << "the caller adds them";
 }
 
 TEST_F(ElementFactoriesTest, TheInstalledFactoryFindsLibraryItemsByTheirFileNumbers) {
@@ -307,6 +329,7 @@
         if (clip) {
             EXPECT_EQ(clip->GetOverlayItem(),
                       COverlayLibraryStore::Instance()->GetItemById(c.overlayId));
+            ExpectMadeForTrack("overlay", *clip, kElementOverlay);
         }
     }
     // The annotation kinds of the advance library; 3 is an advance effect, not an annotation.
@@ -319,7 +342,16 @@
         const auto clip = std::dynamic_pointer_cast<CTAnnotationBasic>(
             factory->CreateAnnotationElement(document.get(), track.get(), c.type));
         EXPECT_EQ(clip != nullptr, c.made);
-    }
+        if (clip) {
+            // A clip alone does not show that the number led to the right entry. Two null items
+            // would agree with each other, so the item must exist as well.
+            EXPECT_NE(clip->GetAnnotationItem(), nullptr);
+            EXPECT_EQ(clip->GetAnnotationItem(),
+                      CAdvanceLibraryStore::Instance()->FindAnnotationItem(c.type));
+            ExpectMadeForTrack("annotation", *clip, kElementAnnotation);
+        }
+    }
+    EXPECT_EQ(track->GetChildCount(), 0) << "the caller adds them";
 }
 
 // The descriptors carry the ids 40, 7 and 12, which match neither their count nor their positions.
@@ -371,19 +403,22 @@
     const auto overlayCopy = std::dynamic_pointer_cast<CTOverlay>(overlay->Clone());
     ASSERT_TRUE(overlayCopy);
     EXPECT_EQ(overlayCopy->GetOverlayItem(), overlayItem);
-    EXPECT_EQ(overlayCopy->GetParent(), track.get());
+    ExpectCopyOf("overlay", *overlayCopy, *overlay);
     EXPECT_EQ(overlayCopy->GetEnd(), CTimeStamp(2, 0));
 
     const auto mosaicCopy = std::dynamic_pointer_cast<CTAnnotationBasic>(mosaic->Clone());
     ASSERT_TRUE(mosaicCopy);
     EXPECT_EQ(mosaicCopy->GetAnnotationItem(), mosaic->GetAnnotationItem());
+    ExpectCopyOf("mosaic", *mosaicCopy, *mosaic);
     EXPECT_EQ(mosaicCopy->GetBegin(), CTimeStamp(3, 0));
 
     const auto captionCopy = std::dynamic_pointer_cast<CTCaption>(caption->Clone());
     ASSERT_TRUE(captionCopy);
-    EXPECT_EQ(captionCopy->GetParent(), track.get());
-    EXPECT_EQ(captionCopy->GetDocument(), document.get());
-
+    ExpectCopyOf("caption", *captionCopy, *caption);
+
+    // The three sources and none of their copies. Asserted, as the clone of an empty track would
+    // say nothing about children.
+    ASSERT_EQ(track->GetChildCount(), 3) << "a copy joins no track";
     // The track holds three clips at this point, so the count of zero shows that cloning a track
     // does not copy its children. The copy is an ordinary track like its source and has its
     // default height.
@@ -391,6 +426,7 @@
     ASSERT_TRUE(trackCopy);
     EXPECT_EQ(trackCopy->IsVirtual(), 0);
     EXPECT_EQ(trackCopy->GetChildCount(), 0);
+    EXPECT_EQ(track->GetChildCount(), 3) << "the source keeps its clips";
     EXPECT_EQ(trackCopy->GetHeight(), trackCopy->GetDefaultHeight());
 }
 
